The treatment record tests can give a row a null field, but never a row that lacks the field. A comment in the text page test says missing ids go out as 0, yet nothing tests an id that is absent. Please cover records with absent fields. A record without a type should open no page. A record that lacks its content, news or accept id, or all three, should still open the text page and ask with 0 for what is absent, while the ids it does carry keep their values. Existing cases should stay as they are.

The need comes from how `record` builds a row. It starts from a full set of default fields and then runs over `more`, calling `insert` for each entry. Inserting can replace a value or add a key, but it cannot take one away. Every row these tests produce therefore carries all the default keys, and the most a test can do is set one of them to null or to something unreadable.

That matters because an absent key and a null one are different inputs. For a row with a null id, looking the id up in a `QVariantMap` gives a valid variant holding a null. For a row without the id, the same lookup gives an invalid variant. Code that handles the first correctly can still stumble on the second, for instance if it checks for null and assumes the key is there. The comment in the text page test, "Missing or unreadable ids go as 0", promises more than a row built by `record` can show.

The most direct remedy is a third parameter on `record`, a `QStringList` called `without`, naming the keys to take out. It defaults to an empty list, so each existing call builds exactly the row it builds today. The removal happens after the loop over `more`, so a key named in `without` is absent even if `more` also set it. `QMap::remove` ignores a key that is not there, so no check is needed around it.

I considered letting an invalid `QVariant` in `more` stand for "leave this out". It would avoid a new parameter, but it is easy to misread. It also invites a mistake: if someone inserted that variant into the map instead of treating it specially, it would most likely turn into a JSON null on its way through the scripted reply, and the test would silently repeat the null case. Building the map by hand in the test would work too, but it would duplicate the default fields that `record` exists to supply.

For the type, I add one more row beside kinds 3, 10 and `kNull`. It is `record(4, {}, {QStringLiteral("type")})`. Choosing 4 is deliberate, because a row of kind 4 would open the education page. If the removal ever stopped working, this row would push a page and the test would fail. The row lands at index 9, after the three at 6, 7 and 8, so the final loop has to tap 9 as well, and its expectation of two view controllers applies unchanged.

For the ids, a separate test is clearer than squeezing more rows into the existing text page test, where each row is tied to a particular reply. The new test has four rows: one without `content_id`, one without `news_id`, one without `accept_id`, and one without any of them. Leaving out one id at a time also shows that the gap does not disturb its neighbours. A page that shifted values, or that gave up reading after the first absent id, would pass the row with all three gone but fail one of the others.

Take the row without `news_id`. Under the present `record` I can only pass `{"news_id", kNull}`, which keeps the key and gives it a null. With `without`, the key is gone from the map, and the expected ids are 301 for `content_id`, 0 for `news_id` and 503 for `accept_id`. For the row lacking all three, all the expected ids are 0. These expectations rest on the behaviour the existing comment states for missing ids, and I expect the program to meet them as it stands.

Each case checks both the page and the request. The page members `contentId`, `newsId` and `acceptId` show what was read from the row, and the envelope shows what was asked. I compare the caller's whole key list as well, because `toLongLong` on a missing request key also returns 0. By that value alone, a request that dropped the absent id would look the same as one that sent 0. The type check for `LongLong` likewise ensures that the 0 goes out as a number and not as text.

Since all four rows use the same api code, there is a risk of looking at the request of an earlier row. I wait until the text view of the current page is shown, then expect the request count to be `i + 1`, and only after that read the last request. That ties the envelope to the row just tapped and also shows that each page asks exactly once. `SCOPED_TRACE` with the joined key names tells which case failed.

One comment has to follow. The remark in the text page test should speak of null or unreadable ids, since the missing ones now have a test of their own. The comment above the extra rows must give their new positions too. No program code needs to change, because this is about pinning down behaviour the tests already describe.

@@ -19,7 +19,8 @@
 // One row as the list reply would carry it. The three ids differ (301, 402, 503), so a page that
 // mixes them up fails, and news_id is text while the other two are numbers, so both forms have to
 // be read.
-QVariantMap record(const QVariant& type, const QVariantMap& more = {})
+// `without` names fields the row is to lack altogether; a field set to kNull is still there.
+QVariantMap record(const QVariant& type, const QVariantMap& more = {}, const QStringList& without = {})
 {
     QVariantMap r{{QStringLiteral("title"), QStringLiteral("记录")},
                   {QStringLiteral("create_time"), QStringLiteral("2026-12-15 09:30:00")},
@@ -34,6 +35,9 @@
     // {"content_id", kNull} turns 301 into null and leaves the other fields alone.
     for (auto it = more.begin(); it != more.end(); ++it)
         r.insert(it.key(), it.value());
+    // Taken out last, so a field named here is absent whatever `more` says of it.
+    for (const QString& key : without)
+        r.remove(key);
     return r;
 }
 
@@ -99,8 +103,9 @@
     QVariantList rowsOf;
     for (const auto& c : cases)
         rowsOf << record(c.type);
-    // These land on rows 6, 7 and 8, right after the six cases, and are tapped at the end.
-    rowsOf << record(3) << record(10) << record(kNull);
+    // These land on rows 6 to 9, right after the six cases, and are tapped at the end. The last
+    // would open the page of kind 4 if its type were not taken out.
+    rowsOf << record(3) << record(10) << record(kNull) << record(4, {}, {QStringLiteral("type")});
     api.script(QStringLiteral("HT001011"), ok({{QStringLiteral("content"), QStringLiteral("正文")}}));
     showRecords(rowsOf);
 
@@ -144,7 +149,7 @@
     // Still 3 after the bed page, so only the three text pages ask for content.
     EXPECT_EQ(api.count(QStringLiteral("HT001011")), 3);
 
-    for (int row : {6, 7, 8}) {  // kinds 3, 10 and none lead nowhere
+    for (int row : {6, 7, 8, 9}) {  // kinds 3, 10, a null one and an absent one lead nowhere
         tapRow(screen->TableList, {0, row});
         settle();
         // The records screen and the one beneath it make two; a third would mean that a page had
@@ -190,7 +195,8 @@
     grab(window(), QStringLiteral("mydoctor_record_text"));
     back();
 
-    // Missing or unreadable ids go as 0; a reply without a text shows an empty page.
+    // Null or unreadable ids go as 0 (absent ones have a test of their own); a reply without a
+    // text shows an empty page.
     api.script(QStringLiteral("HT001011"), ok());
     tapRow(screen->TableList, {0, 1});
     // Until this assignment the pointer still refers to the page that was popped, so it must be
@@ -221,5 +227,50 @@
     EXPECT_EQ(page->navigationItem().title(), QStringLiteral("宣教"));
 }
 
+// Each id is left out in turn, then all three, so that an absent id is seen to become 0 without
+// disturbing the ids the record does carry.
+TEST_F(RecordPages, AnIdTheRecordLacksGoesAsZeroAndTheOthersKeepTheirValues)
+{
+    struct Case {
+        QStringList without;
+        qint64 contentId, newsId, acceptId;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("content_id")}, 0, 402, 503},
+        {{QStringLiteral("news_id")}, 301, 0, 503},
+        {{QStringLiteral("accept_id")}, 301, 402, 0},
+        {{QStringLiteral("content_id"), QStringLiteral("news_id"), QStringLiteral("accept_id")}, 0, 0, 0},
+    };
+    QVariantList rowsOf;
+    for (const auto& c : cases)
+        rowsOf << record(4, {}, c.without);
+    api.script(QStringLiteral("HT001011"), ok({{QStringLiteral("content"), QStringLiteral("正文")}}));
+    showRecords(rowsOf);
+
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.without.join(QLatin1Char(',')).toStdString());
+        tapRow(screen->TableList, {0, i});
+        auto* page = waitForTop<MyDoctorOperationDetailController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->contentId, c.contentId);
+        EXPECT_EQ(page->newsId, c.newsId);
+        EXPECT_EQ(page->acceptId, c.acceptId);
+        ASSERT_TRUE(waitUntil([&] { return isShown(page->textView); }));
+        // One request a page, so the last one belongs to the row just tapped.
+        EXPECT_EQ(api.count(QStringLiteral("HT001011")), i + 1);
+        // A key missing from the request would read as 0 below, so the keys are compared first.
+        EXPECT_EQ(callerKeys(QStringLiteral("HT001011")),
+                  (QStringList{"TX", "accept_id", "content_id", "flag", "news_id", "type"}));
+        const QVariantMap asked = sent(QStringLiteral("HT001011"));
+        for (const auto& [key, value] :
+             {std::pair{"content_id", c.contentId}, {"news_id", c.newsId}, {"accept_id", c.acceptId}}) {
+            EXPECT_EQ(asked.value(QLatin1String(key)).typeId(), QMetaType::LongLong) << key;
+            EXPECT_EQ(asked.value(QLatin1String(key)).toLongLong(), value) << key;
+        }
+        back();
+    }
+}
+
 }  // namespace
 }  // namespace mydoctor_test
